runProcess keeps waiting after the program it started has ended if that program left a background process holding its stdout. The wall time then covers the background process as well, and one that never ends stalls the whole benchmark. The call should return when the program itself has ended, with a wall time for that program alone and everything it wrote still in the output. What a leftover process writes later need not be collected, and it may lose its reader. On a kernel that cannot signal the end of a process through a descriptor, today's waiting may stay.

The present loop calls read on channel[0] until read returns 0 or fails with something other than EINTR. Only then does the code close the pipe and call waitpid. A pipe reports its end only when the last copy of its write end is closed, and a process that the child starts in the background inherits the child's stdout. So the loop really waits for every holder of that descriptor, not just for the child.

That matters because this function is a measuring tool. run.seconds is computed after waitpid returns, and waitpid is reached only after the loop, so the lifetime of a leftover process goes straight into the wall time. The startup benchmark passes whole programs to runProcess, and desktop programs probably start a helper now and then. If such a helper stays alive for good, the call never returns.

Take a child run as sh -c 'sleep 30 & echo done'. The shell writes "done" and exits almost at once, but sleep still holds the pipe. Today read delivers the 5 bytes of "done\n" and then blocks for about 30 seconds, so run.seconds comes out at a little over 30. With the new code the output is the same 5 bytes, the exit status is still the shell's, and run.seconds covers only the short life of the shell.

The loop therefore needs to watch two things at once: data in the pipe and the end of the child. Calling waitpid first is no answer, because the existing comment is right that a child blocked on a full pipe would never exit. Polling the pipe with a short timeout and trying waitpid with WNOHANG in between would work, but it would add up to one timeout interval to the measured time. A thread that sits in waitpid would be exact, but it needs its own channel to wake the reader.

A pidfd fits better. It is a descriptor that polls as readable once the process has ended, so a single poll call without a timeout covers both events and wakes as soon as either occurs. endOf obtains it with pidfd_open through syscall, since glibc has a wrapper only from 2.36 on. The child has not been reaped at that point, so its pid cannot have been given to another process, and a child that has already exited still yields a valid descriptor.

On a kernel without the call, endOf returns -1. poll ignores an entry with a negative descriptor and leaves its revents at 0, so outputOf then loops until the pipe ends, which is today's behaviour. No separate code path is needed for that. It is also why the parent must still close channel[1] before reading: without a pidfd, an open write end in the parent would keep the call waiting forever. The comment there should give that reason, because with a pidfd the loop would finish anyway.

The delicate part is what happens when the pidfd becomes ready. It would be wrong to stop as soon as poll reports the child's end and no data in the pipe. poll looks at its entries one after another, so the child can write its last bytes and exit between the look at the pipe and the look at the pidfd. Those bytes would be lost, and a child that reports its peak memory just before exiting would be hit by exactly that.

So once the child has ended, outputOf asks the pipe how many bytes it holds through FIONREAD and reads until that many have arrived. Everything the child wrote is in the pipe by then, because the child can write nothing after its end. The reads cannot block either, since this process is the only reader and the counted bytes are already there. The count also bounds the work: a leftover process that writes without pause could keep a "read until empty" loop busy indefinitely, whereas here it can at most add some bytes to the last read.

The ordinary case should come out as before. If the child is the only writer, its exit closes the pipe, and poll reports the hang-up, the pidfd or both. A hang-up can arrive without POLLIN, so I test revents against 0 instead of testing for POLLIN, and the read then finds the end. If the child closes its stdout early and carries on working, readSome returns false, outputOf returns, and waitpid still waits for the child. The price is one poll per read of at most 4096 bytes, which should be negligible beside running a whole program.

There is one consequence for the leftover process. After the drain, channel[0] is closed while that process may still have the write end, so a later write by it meets SIGPIPE, or EPIPE if it ignores the signal. I accept that, because keeping the read end open would leak one descriptor per run, and a full pipe would in the end block the process instead. A comment at the close states this. The opening comment of the file also has to change, since it promises that the call blocks until the pipe reaches its end.

The signature and the result fields keep their meaning, so callers need no change. The one thing a caller could miss is text that a background process writes after the child has ended. Someone who wants that text would need a program that waits for its own children. The callers that run the benchmark's own child program probably run something that prints its figures itself, but that is worth a quick check.

A test should pin down four cases. A shell that leaves sleep behind should return well before the sleep ends, with "done\n" in the output. A child that writes a few hundred kilobytes, more than a pipe normally holds, and exits immediately should have every byte in the output; repeating that run would probe the race at the end. A leftover process that writes continuously must not keep the call from returning. Finally, a child that closes its stdout and then exits with 3 after a pause should still yield exitCode 3.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its stdout on a pipe, gathers what it writes, waits for it and fills in
  * the wall time, the exit code and the peak memory found in that output. The call blocks until the
- * pipe reaches its end and the child has ended. When the pipe or the spawn fails, the run comes
- * back with its defaults, so an exitCode of -1 covers that as well as death by a signal.
+ * child has ended, but not for a process that the child left behind with its stdout still open;
+ * only a kernel without pidfds makes it wait for the end of the pipe as well. When the pipe or the
+ * spawn fails, the run comes back with its defaults, so an exitCode of -1 covers that as well as
+ * death by a signal.
  */
 #include "process.h"
 
@@ -14,7 +16,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,51 @@
             entries.push_back(text);
     }
     return entries;
+}
+
+// A descriptor that polls as readable once the child has ended, or -1 where the kernel has no
+// pidfds. The syscall is made directly because glibc has a wrapper for it only since 2.36.
+int endOf(pid_t child)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Appends what one read delivers. False means the end of the pipe or an error.
+bool readSome(int channel, QByteArray &output)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(channel, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(buffer, n);
+    return n > 0;
+}
+
+// Gathers the output until the pipe reaches its end or the child has ended, whichever is first.
+// poll ignores a negative descriptor, so with ended at -1 only the end of the pipe counts.
+QByteArray outputOf(int channel, int ended)
+{
+    QByteArray output;
+    pollfd sources[] = {{channel, POLLIN, 0}, {ended, POLLIN, 0}};
+    while (sources[1].revents == 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno != EINTR)
+                return output;
+            continue;
+        }
+        // A hang-up may come without POLLIN; the read then finds the end.
+        if (sources[0].revents != 0 && !readSome(channel, output))
+            return output;
+    }
+    // The child may have written right up to its end, so what the pipe holds now is still read.
+    // Counting it first keeps a process left behind from prolonging this with more output.
+    int left = 0;
+    ioctl(channel, FIONREAD, &left);
+    const qsizetype whole = output.size() + left;
+    while (output.size() < whole && readSome(channel, output)) { }
+    return output;
 }
 
 } // namespace
@@ -78,22 +128,21 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end still open, the read loop would never see the end of the output.
+    // With the parent's write end still open, the pipe would never reach its end, and without a
+    // pidfd that end is all that stops the reading.
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
         return run;
     }
-    QByteArray output;
-    char buffer[4096];
-    ssize_t n;
     // The output is drained before waitpid, because a child blocked on a full pipe would never
-    // exit.
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            output.append(buffer, n);
-    }
+    // exit. Until waitpid the pid also cannot be reused, so the pidfd is sure to be the child's.
+    const int ended = endOf(child);
+    const QByteArray output = outputOf(channel[0], ended);
+    // A process left behind loses its reader here: its later writes meet SIGPIPE.
     close(channel[0]);
+    if (ended >= 0)
+        close(ended);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
